The TileColors test checks the calls a theme makes without palette colours too thinly. `background()` and `text()` see one saturated red under two application palettes, `Rest` is not tied to its number, and green and blue have no contrast case of their own. A failed check in the application palette test also leaves its palette behind for the tests after it.

Cover these calls with several icon colours, coloured and grey, under the three test palettes and at each emphasis, including QML properties whose icon colour changes later. Restore the palette even after a failure.

The application palette test is where `background()` and `text()` are exercised without palette colours. It loops over the "fusion" and "dark" palettes, installs each on QGuiApplication and asks about a single local colour, `red`, which is #dc2828. A grey is asked once per palette, at rest, and `text()` is asked once per palette, for red at pressed. An implementation that treated blue or pale pink differently when it reads the application's colours itself would pass.

The same function restores the palette in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only if everything before it passed. One failing comparison under "dark" therefore leaves Button at #31363b, ButtonText at #eff0f1 and Highlight at #3daee9 for the rest of the process. A later test that reads the application palette would then start from the wrong colours, and its failure could hide the real one.

The enum has a smaller gap. The comment above `rest`, `hovered` and `pressed` says that `qmlSurface()` ties only the last two to the QML names. `rest` is a bare 0 that the C++ side passes around, with nothing there saying that a theme writing `TileColors.Rest` gets the same number.

For contrast, the row that isolates a single channel uses pure red on black. If green and blue had their weights exchanged, that row would still give 5.25. Grey rows would not notice either, because the three weights still add up to 1 and all three channels of a grey are equal.

I keep the palettes as an inner loop and turn the icon colour into the data column. Rows for each palette and colour pair would give slightly finer failure names, but the inner loop has a value of its own: one row asks the same singleton about the same icon colour under one palette after another. A result remembered from the previous palette is then caught within the row. It also leaves the body of the function mostly recognisable.

The rows are five coloured icons and two without a hue, Qt::gray and white. A bool column says whether the tile's neutral colour is expected. For blue #2846dc on "fusion" the present lines ask nothing. The new lines ask `background()` at 0, 1 and 2, compare each answer with `backgroundFor` given #efefef, #000000 and #308cc6, and require it to differ from #efefef. For Qt::gray the present lines check only rest, while the new ones expect the neutral at all three emphases.

I take the coloured icons from the set that the readable wash rows already use, so requiring something other than the neutral asks for nothing new of the singleton. "pale selection" joins the palettes for the same reason. Equality stays exact, as it is now for red, because both answers should come from the same calculation on the same three colours.

`text()` moves inside the emphasis loop, so it is compared with ButtonText for each icon colour and each emphasis. The red, pressed case survives as one of these. A grey tile should keep the same label, since its background stays the style's own; the singleton probably returns ButtonText regardless of its arguments, but the test states the outcome and does not rely on that.

For the palette I choose a `cleanup()` slot over a guard object in the function. Qt Test calls that slot after each test function and each data row, including failed ones, which is exactly the guarantee that is missing. It also serves the second test that installs a palette. Resetting after tests that never touched the palette is harmless, because it only puts the default back. Installing the three roles becomes a small helper next to `palette()`, so the two tests cannot drift apart in which roles they set.

The other missing piece is how a theme really uses the singleton. A theme does not call once with literals; it binds a tile's colour to an icon colour that arrives later. The new binding test creates an object whose `dominant` starts as transparent, checks that it has no hue and gets the neutral colour, then assigns red, blue, grey and pale pink in turn. After each change it steps through the emphases and compares `tint` and `label` with what the C++ side expects. I set the palette before creating the object, because I do not want to assume that bindings re-evaluate when the application palette changes. Whether they do is a separate question, and this test makes no claim about it.

The comparisons in the binding test go through `name()`. The values pass through a QML color property, where the colour model or the 16-bit channels may differ for the same visible colour, and #rrggbb text is what matters on screen.

Checking the enum needs some care. If `TileColors.Rest` did not exist, it would be undefined in QML, and an int property fed with it would stay at its default 0, which is precisely the value expected. So I join the three names into a string. The correct enum gives "0,1,2", while a missing `Rest` gives ",1,2" and fails. The comparison string is built from the three C++ constants, so the comment above them can now say that all three are tied by value.

The contrast rows follow directly from the WCAG definition. Pure green on black is (0.7152 + 0.05) / 0.05, which is 15.304, and pure blue on black is (0.0722 + 0.05) / 0.05, which is 2.444. Rounded to 15.30 and 2.44, both lie well within a tolerance of 0.01. With green and blue exchanged, the two rows would get each other's values and fail by a wide margin.

Finally, the readable wash test gains a question to `hasHue` for each of its colours, with the variable starting as false so that only a call that really answers true passes. A colour that yields a wash should also be reported as having a hue; otherwise a theme that asks first would skip a tile the singleton is able to tint. Nothing in the singleton has to change for any of this, and the existing expectations all remain, some of them as particular rows or passes of the wider loops.

@@ -67,8 +67,21 @@
     return {QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00), QColor(0x30, 0x8c, 0xc6)};
 }
 
-// Plain ints, because backgroundFor is invoked with an int emphasis. qmlSurface() ties hovered and
-// pressed to the QML enum: the first by value, the second by comparing the resulting colours.
+// Makes the three colours the application's own, for the calls that are given none. cleanup() puts
+// the default palette back.
+void setApplicationPalette(const Palette &p)
+{
+    QPalette application;
+    // Setting a role without a colour group sets it for active, inactive and disabled alike,
+    // so the group that gets read makes no difference.
+    application.setColor(QPalette::Button, p.neutral);
+    application.setColor(QPalette::ButtonText, p.text);
+    application.setColor(QPalette::Highlight, p.highlight);
+    QGuiApplication::setPalette(application);
+}
+
+// Plain ints, because backgroundFor is invoked with an int emphasis. qmlSurface() ties all three to
+// the QML enum by value.
 constexpr int rest = 0;
 constexpr int hovered = 1;
 constexpr int pressed = 2;
@@ -85,7 +98,10 @@
     // Qt Test runs this before the other slots and skips them if it fails, so they can use
     // m_colors without checking it.
     void initTestCase();
+    // Qt Test runs this after each test function and each data row, failed ones included.
+    void cleanup();
     void qmlSurface();
+    void themeBindings();
     // Qt Test pairs a function with its rows by the _data suffix, so the two names must be changed
     // together.
     void contrastRatio_data();
@@ -96,6 +112,7 @@
     void readableWash();
     void restAndEmphasis_data();
     void restAndEmphasis();
+    void applicationPalette_data();
     void applicationPalette();
     void unreadablePaletteKeepsNeutral();
 
@@ -123,6 +140,13 @@
     // Shows that the import resolved to the C++ class itself: a type written in QML would report a
     // generated class name.
     QCOMPARE(m_colors->metaObject()->className(), "TileColors");
+}
+
+void TileColorsTest::cleanup()
+{
+    // The palette is shared by the whole process, so no test may hand its own on to the next. A
+    // failed check returns at once, which is why this is not left to the end of the tests.
+    QGuiApplication::setPalette(QPalette());
 }
 
 QColor TileColorsTest::background(const QColor &dominant, int emphasis, const Palette &p) const
@@ -153,6 +177,7 @@
         createFromQml(m_engine.get(),
                       "import QtQuick 2.15\nimport org.fenndorival 1.0\nQtObject {\n"
                       "    property int hoveredValue: TileColors.Hovered\n"
+                      "    property string emphases: [TileColors.Rest, TileColors.Hovered, TileColors.Pressed].join()\n"
                       "    property color pressedTint: TileColors.backgroundFor(\"#dc2828\", TileColors.Pressed, \"#efefef\", "
                       "\"#000000\", \"#308cc6\")\n"
                       "    property color text: TileColors.text(\"#dc2828\", TileColors.Rest)\n"
@@ -164,6 +189,9 @@
                       &errors);
     QVERIFY2(object, qPrintable(errors));
     QCOMPARE(object->property("hoveredValue").toInt(), hovered);
+    // As text, because a missing name is undefined and would leave an int property at 0, the very
+    // value of Rest. join() writes undefined as an empty string.
+    QCOMPARE(object->property("emphases").toString(), QStringLiteral("%1,%2,%3").arg(rest).arg(hovered).arg(pressed));
     // name() compares plain #rrggbb text. QColor's own equality also looks at the colour model and
     // the finer 16-bit channels, which could differ for the same visible colour.
     QCOMPARE(object->property("pressedTint").value<QColor>().name(), background(QColor(0xdc, 0x28, 0x28), pressed, palette(QStringLiteral("fusion"))).name());
@@ -182,6 +210,44 @@
                  .name());
 }
 
+void TileColorsTest::themeBindings()
+{
+    // What a tile in a theme does: its colours are bound to an icon colour that arrives later.
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const QString &name : {QStringLiteral("fusion"), QStringLiteral("dark"), QStringLiteral("pale selection")}) {
+        const Palette p = palette(name);
+        // Before the object is created, so that its bindings read these colours from the start.
+        setApplicationPalette(p);
+        QString errors;
+        const std::unique_ptr<QObject> tile =
+            createFromQml(m_engine.get(),
+                          "import QtQuick 2.15\nimport org.fenndorival 1.0\nQtObject {\n"
+                          "    property color dominant: \"transparent\"\n"
+                          "    property int emphasis: TileColors.Rest\n"
+                          "    property bool hue: TileColors.hasHue(dominant)\n"
+                          "    property color tint: TileColors.background(dominant, emphasis)\n"
+                          "    property color label: TileColors.text(dominant, emphasis)\n"
+                          "}",
+                          &errors);
+        QVERIFY2(tile, qPrintable(errors));
+        // No icon yet: the style's own look.
+        QCOMPARE(tile->property("hue").toBool(), false);
+        QCOMPARE(tile->property("tint").value<QColor>().name(), p.neutral.name());
+
+        // The grey comes between two colours, so the tint has to go away and come back.
+        for (const QColor &dominant : {QColor(0xdc, 0x28, 0x28), QColor(0x28, 0x46, 0xdc), grey, QColor(0xff, 0xc0, 0xcb)}) {
+            QVERIFY(tile->setProperty("dominant", dominant));
+            QCOMPARE(tile->property("hue").toBool(), dominant != grey);
+            for (int emphasis : {rest, hovered, pressed}) {
+                QVERIFY(tile->setProperty("emphasis", emphasis));
+                // name() for the same reason as in qmlSurface().
+                QCOMPARE(tile->property("tint").value<QColor>().name(), background(dominant, emphasis, p).name());
+                QCOMPARE(tile->property("label").value<QColor>().name(), p.text.name());
+            }
+        }
+    }
+}
+
 void TileColorsTest::contrastRatio_data()
 {
     QTest::addColumn<QColor>("a");
@@ -196,6 +262,10 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
     // Checks the red weight alone: (0.2126 + 0.05) / 0.05 is about 5.25.
     QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    // The other two weights, which no grey can tell apart: (0.7152 + 0.05) / 0.05 is about 15.30
+    // and (0.0722 + 0.05) / 0.05 about 2.44.
+    QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void TileColorsTest::contrastRatio()
@@ -274,6 +344,11 @@
     QFETCH(QString, paletteName);
     QFETCH(QColor, dominant);
     const Palette p = palette(paletteName);
+    // A colour that gives a wash must also be reported as having a hue. Starts as the wrong
+    // answer, like its counterpart in nothingToShow().
+    bool hue = false;
+    QVERIFY(QMetaObject::invokeMethod(m_colors, "hasHue", Q_RETURN_ARG(bool, hue), Q_ARG(QColor, dominant)));
+    QVERIFY(hue);
     // Invalid at first, so the "differs from the previous" check passes trivially at rest and only
     // bites for hover and press.
     QColor previous;
@@ -353,51 +428,59 @@
     }
 }
 
+void TileColorsTest::applicationPalette_data()
+{
+    QTest::addColumn<QColor>("dominant");
+    QTest::addColumn<bool>("neutral");
+    // All of these are in readableWash_data() too, so each is known to give a wash.
+    const QColor colours[] = {
+        QColor(0xdc, 0x28, 0x28),
+        QColor(0x28, 0x46, 0xdc),
+        QColor(0x28, 0xb4, 0x28),
+        QColor(0x10, 0x20, 0x60),
+        QColor(0xff, 0xc0, 0xcb),
+    };
+    for (const QColor &colour : colours) {
+        QTest::addRow("%s", qPrintable(colour.name())) << colour << false;
+    }
+    // Qt::gray is #a0a0a4, slightly blue at about 2% saturation, so this also goes through the
+    // near-grey case.
+    QTest::newRow("Qt::gray") << QColor(Qt::gray) << true;
+    QTest::newRow("white") << QColor(Qt::white) << true;
+}
+
 void TileColorsTest::applicationPalette()
 {
+    QFETCH(QColor, dominant);
+    QFETCH(bool, neutral);
     // Without palette colours, the application's: Button, ButtonText and Highlight.
-    for (const QString &name : {QStringLiteral("fusion"), QStringLiteral("dark")}) {
+    for (const QString &name : {QStringLiteral("fusion"), QStringLiteral("dark"), QStringLiteral("pale selection")}) {
         const Palette p = palette(name);
-        QPalette application;
-        // Setting a role without a colour group sets it for active, inactive and disabled alike,
-        // so the group that gets read makes no difference.
-        application.setColor(QPalette::Button, p.neutral);
-        application.setColor(QPalette::ButtonText, p.text);
-        application.setColor(QPalette::Highlight, p.highlight);
-        // Must come before the calls below. The second pass switches to "dark" on the same
-        // singleton, so colours cached from the first pass would be caught.
-        QGuiApplication::setPalette(application);
-        const QColor red(0xdc, 0x28, 0x28);
+        // Must come before the calls below. Each pass switches the palette under the same
+        // singleton, so colours cached from the pass before would be caught.
+        setApplicationPalette(p);
         for (int emphasis : {rest, hovered, pressed}) {
             QColor answer;
-            QVERIFY(QMetaObject::invokeMethod(m_colors, "background", Q_RETURN_ARG(QColor, answer), Q_ARG(QColor, red), Q_ARG(int, emphasis)));
+            QVERIFY(QMetaObject::invokeMethod(m_colors, "background", Q_RETURN_ARG(QColor, answer), Q_ARG(QColor, dominant), Q_ARG(int, emphasis)));
             // Invalid colours stand for the application palette's too.
             QColor invalidGiven;
             QVERIFY(QMetaObject::invokeMethod(m_colors,
                                               "backgroundFor",
                                               Q_RETURN_ARG(QColor, invalidGiven),
-                                              Q_ARG(QColor, red),
+                                              Q_ARG(QColor, dominant),
                                               Q_ARG(int, emphasis),
                                               Q_ARG(QColor, QColor()),
                                               Q_ARG(QColor, QColor()),
                                               Q_ARG(QColor, QColor())));
             QCOMPARE(invalidGiven, answer);
-            QCOMPARE(answer, background(red, emphasis, p));
+            QCOMPARE(answer, background(dominant, emphasis, p));
+            QCOMPARE(answer == p.neutral, neutral);
+            QColor text;
+            // The text colour stays ButtonText whatever the icon and the emphasis.
+            QVERIFY(QMetaObject::invokeMethod(m_colors, "text", Q_RETURN_ARG(QColor, text), Q_ARG(QColor, dominant), Q_ARG(int, emphasis)));
+            QCOMPARE(text, p.text);
         }
-        QColor neutral;
-        // Qt::gray is #a0a0a4, slightly blue at about 2% saturation, so this also goes through the
-        // near-grey case.
-        QVERIFY(QMetaObject::invokeMethod(m_colors, "background", Q_RETURN_ARG(QColor, neutral), Q_ARG(QColor, QColor(Qt::gray)), Q_ARG(int, rest)));
-        QCOMPARE(neutral, p.neutral);
-        QColor text;
-        // The text colour stays ButtonText even when pressed; qmlSurface() checks the same at
-        // rest.
-        QVERIFY(QMetaObject::invokeMethod(m_colors, "text", Q_RETURN_ARG(QColor, text), Q_ARG(QColor, red), Q_ARG(int, pressed)));
-        QCOMPARE(text, p.text);
-    }
-    // The palette is shared by the whole process and test functions run in declared order, so the
-    // loop's last palette is replaced before the next one starts.
-    QGuiApplication::setPalette(QPalette());
+    }
 }
 
 void TileColorsTest::unreadablePaletteKeepsNeutral()
